The level rating tests check the figures worked out from ratings unevenly. Some look only at the last completed level, others only at the star total, and the worked cases are never read back from the saved file. A mistake in an unchecked figure, or one that shows only after a restart, would pass unnoticed. Please check a roadmap's last completed level, stars and completed count together, including after a reload. Please also cover a roadmap stored without a name, a damaged file, the highest allowed level, and rating again once refused saves work again. Existing checks must stay as strict.

The service derives three figures for one roadmap: the index of the last completed level, the sum of its stars and the number of completed levels. The tests ask for these one getter at a time, and each test picks a different subset. The fresh install test asks two roadmaps for their last completed level and then only for the overall star total. The restart test checks both totals, but of the per-roadmap figures it asks only for Jungle's last completed level.

The table of cases is the most thorough place, because it checks all three figures and the star total. Even there the overall completed count is missing, and the checks run only against the service that has just received the ratings. A fault in how ratings are written or read back would therefore not show up for any of the interesting lists, such as the one with a gap or the one holding the value 7.

The cause is that asking for everything takes three calls with three expectations, so each test writes the one it happens to care about. I want the complete question to be the shortest one to write. A small Progress struct with lastCompleted, stars and completed, compared by a defaulted operator==, does that. Its defaults of -1, 0 and 0 describe a roadmap without a rating, so Progress{} reads naturally as "nothing completed here".

I could instead add the missing getter calls to each test by hand. That closes today's gaps, but the next test would be free to forget one again, and the expectations would become long. Moving everything into one parameterised test is also possible, but the failure, damage and announcement scenarios have different steps and would fit a table badly.

A struct comparison has one weakness: when it fails, GoogleTest prints the bytes of a type it doesn't know. I add a PrintTo overload in the same namespace as Progress, so a failure names the three numbers. With that, one comparison tells as much as the three separate ones do now.

ProgressOf belongs in the fixture next to Saved, and it takes the service by non-const reference because the getters are not const. ReloadedProgressOf builds a second service through Create and asks it the same question. Create uses the fixture's serializer, so the new service has only the file to go on. The temporary service lives until the answer has been copied into the returned Progress.

In the table, the three separate integers of Case become one Progress, and the values themselves stay the same. For the ratings One, Three, Zero, Two, the present lines expect 1 for the last completed level, 6 stars and 3 completed levels. The new lines expect the same 1, 6 and 3 as one value, then 6 and 3 again as the totals over all roadmaps, and finally 1, 6 and 3 from a reloaded service. Comparing the totals this way is sound because each case rates only Jungle.

The list starting with the value 7 deserves a thought, because it now has to survive the file as well. The ratings are documented as counting anything outside one to three as no stars, including values read from a file. So -1, 2 and 1 is the right expectation before and after the reload, whatever the raw stored value looks like.

For a name listed twice, the later entry holds One, One, so the new check expects Progress{1, 2, 2} before the extra rating. After level 3 is rated One, a reloaded service must give 2, 3 and 3. I leave the overall completed count out of this test, since whether it skips the earlier entry still has to be checked. The star total of 2 is already pinned there.

The stored roadmap name is optional, and a null one is meant to be read as the empty name. Nothing near these tests exercises that, so I save one nameless entry with Two, One beside a Snow entry with Three. The empty name must then give 1, 3 and 2, Snow must give 0, 3 and 1, and the totals must be 6 stars and 3 completed levels. I don't assert how the name is written back, because the contract doesn't state it.

For a damaged file I first save a real rating and then store bytes that are no record through the serializer's SaveBytes. That avoids writing into the data folder by hand and guessing whether the folder exists. The serializer moves a file it can't decode aside, so a new service must start at Progress{} for Snow with both totals at 0, and HasSaved must be false. A following rating of Jungle must reach the file alone and be read back as 0, 2 and 1.

The failed save test refuses only a change to a level that already has a rating. The riskier refusals are those that would lengthen a list or append a roadmap, because leftovers there could stay hidden until the next successful save. I add a refused rating of Snow's level 3 and one of Jungle's level 1, and then check that Snow is still at 0, 1, 1, that Jungle is at Progress{} and that the total is 1.

After that, saves are allowed again and Snow's level 2 is rated Two. The file must hold exactly one Snow entry with One, Two, which a reloaded service reports as 1, 3 and 2. If the refused level 3 had lingered, the list would have a third rating, and if Jungle had lingered, there would be a second entry. The present lines would miss both, since they stop at GetStars for level 1. This rating comes after Dispose, so it also shows that the disposed subscription hears nothing more.

Finally, the range test refuses values around the limit but never accepts the limit itself, so a bound that is one too strict would pass. Rating kMaxLevel with Three has to store a list of 1000 ratings. The reload has to give -1, 3 and 1, because level 1 is still Zero and the unbroken run never starts. This goes after the check that refused levels write nothing, so that check keeps its meaning.

@@ -4,10 +4,15 @@
  * second Create stands for a restart that reads what the first one saved. Saved reads the same
  * file without going through the service, which lets the tests compare its memory with the disk.
  * Levels are numbered from 1, while the last completed level is reported from 0, with -1 for none.
+ * The three figures worked out for a roadmap are compared together, as one Progress, so that a check
+ * of one of them doesn't leave out the others.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,21 @@
 namespace {
 
 using enum StarsCount;
+
+// What the service works out for one roadmap; the defaults are those of a roadmap without a rating.
+struct Progress {
+    int32_t lastCompleted = -1;
+    int32_t stars = 0;
+    int32_t completed = 0;
+
+    bool operator==(const Progress&) const = default;
+};
+
+// Lets a failed check name the numbers; GoogleTest would show the bytes of the struct.
+void PrintTo(const Progress& progress, std::ostream* out) {
+    *out << "last completed " << progress.lastCompleted << ", stars " << progress.stars << ", completed "
+         << progress.completed;
+}
 
 class LevelsStatusServiceTest : public ::testing::Test {
 protected:
@@ -29,6 +49,12 @@
         return service;
     }
     LevelsStatusDataData Saved() const { return fixture.serializer->Load<LevelsStatusDataData>("Roadmaps"); }
+    static Progress ProgressOf(LevelsStatusService& status, const std::string& roadmap) {
+        return {status.GetLastCompletedLevel(roadmap), status.GetRoadmapStars(roadmap),
+                status.GetCompletedLevelsCount(roadmap)};
+    }
+    // The same from a new service that knows only the saved file, as after a restart.
+    Progress ReloadedProgressOf(const std::string& roadmap) { return ProgressOf(*Create(), roadmap); }
 
     // Every service made by Create shares this serializer and the provider below, so saved ratings
     // carry over between them within one test.
@@ -41,8 +67,9 @@
     // Even this read has an effect: it gives Jungle a record in memory with level 1 at Zero, which
     // shows up in the file after the later rating of Snow.
     EXPECT_EQ(status->GetStars("Jungle", 1), Zero);
-    EXPECT_EQ(status->GetLastCompletedLevel("Jungle"), -1);
-    EXPECT_EQ(status->GetLastCompletedLevel("Snow"), -1) << "a roadmap never seen";
+    EXPECT_EQ(ProgressOf(*status, "Jungle"), (Progress{-1, 0, 0}));
+    EXPECT_EQ(ProgressOf(*status, "Snow"), (Progress{-1, 0, 0})) << "a roadmap never seen";
+    EXPECT_EQ(status->GetTotalCompletedLevels(), 0);
     EXPECT_EQ(status->GetTotalStars(), 0);
     EXPECT_FALSE(fixture.serializer->HasSaved("Roadmaps"));
 
@@ -57,19 +84,17 @@
 TEST_F(LevelsStatusServiceTest, CompletionIsTheUnbrokenRunFromTheFirstLevelAndStarsCountOnlyRatings) {
     struct Case {
         std::vector<StarsCount> ratings;  // levels 1, 2, …
-        int32_t lastCompleted;
-        int32_t stars;
-        int32_t completed;
+        Progress expected;
     };
     // In the first case the run breaks at level 3, so the last completed level is 1, counted from
     // zero. Stars still add up past the gap, 1 + 3 + 2 = 6, and three levels have a rating. In the
     // last case the 7 adds no stars and breaks the run at once, leaving -1, 2 and 1.
     const Case cases[] = {
-        {{One, Three, Zero, Two}, 1, 6, 3},
-        {{Zero, Zero, Zero, Zero, Two}, -1, 2, 1},
-        {{Three, Three, Three}, 2, 9, 3},
-        {{Zero}, -1, 0, 0},
-        {{static_cast<StarsCount>(7), Two}, -1, 2, 1},  // a value a damaged file may hold is no rating
+        {{One, Three, Zero, Two}, {1, 6, 3}},
+        {{Zero, Zero, Zero, Zero, Two}, {-1, 2, 1}},
+        {{Three, Three, Three}, {2, 9, 3}},
+        {{Zero}, {-1, 0, 0}},
+        {{static_cast<StarsCount>(7), Two}, {-1, 2, 1}},  // a value a damaged file may hold is no rating
     };
     for (const Case& c : cases) {
         // Without this the ratings of the case before would be loaded again; the longer first list
@@ -79,10 +104,10 @@
         for (size_t level = 0; level < c.ratings.size(); ++level) {
             status->SetStars("Jungle", static_cast<int32_t>(level) + 1, c.ratings[level]);
         }
-        EXPECT_EQ(status->GetLastCompletedLevel("Jungle"), c.lastCompleted);
-        EXPECT_EQ(status->GetRoadmapStars("Jungle"), c.stars);
-        EXPECT_EQ(status->GetTotalStars(), c.stars);
-        EXPECT_EQ(status->GetCompletedLevelsCount("Jungle"), c.completed);
+        EXPECT_EQ(ProgressOf(*status, "Jungle"), c.expected);
+        EXPECT_EQ(status->GetTotalStars(), c.expected.stars);
+        EXPECT_EQ(status->GetTotalCompletedLevels(), c.expected.completed);
+        EXPECT_EQ(ReloadedProgressOf("Jungle"), c.expected) << "after a restart";
     }
 }
 
@@ -104,7 +129,8 @@
     // well.
     EXPECT_EQ(status->GetTotalStars(), 7);
     EXPECT_EQ(status->GetTotalCompletedLevels(), 3);
-    EXPECT_EQ(status->GetLastCompletedLevel("Jungle"), 1);
+    EXPECT_EQ(ProgressOf(*status, "Jungle"), (Progress{1, 5, 2}));
+    EXPECT_EQ(ProgressOf(*status, "Snow"), (Progress{0, 2, 1}));
 }
 
 TEST_F(LevelsStatusServiceTest, ARoadmapListedTwiceInTheFileCountsItsLaterEntryAndKeepsBoth) {
@@ -112,9 +138,35 @@
     auto status = Create();
     // The later entry alone gives 1 + 1 = 2; adding the earlier Three would give 5.
     EXPECT_EQ(status->GetTotalStars(), 2);
+    EXPECT_EQ(ProgressOf(*status, "Jungle"), (Progress{1, 2, 2}));
     status->SetStars("Jungle", 3, One);
     EXPECT_EQ(Saved().RoadmapsSaveData,
               (std::vector<LevelsStatusDataRoadmapEntry>{{"Jungle", {{Three}}}, {"Jungle", {{One, One, One}}}}));
+    EXPECT_EQ(ReloadedProgressOf("Jungle"), (Progress{2, 3, 3}));
+}
+
+TEST_F(LevelsStatusServiceTest, ARoadmapStoredWithoutANameCountsUnderTheEmptyName) {
+    // A stored name can be null; its ratings still count and stay apart from those of other roadmaps.
+    fixture.serializer->Save(LevelsStatusDataData{{{std::nullopt, {{Two, One}}}, {"Snow", {{Three}}}}}, "Roadmaps");
+    auto status = Create();
+    EXPECT_EQ(ProgressOf(*status, ""), (Progress{1, 3, 2}));
+    EXPECT_EQ(ProgressOf(*status, "Snow"), (Progress{0, 3, 1}));
+    EXPECT_EQ(status->GetTotalStars(), 6);
+    EXPECT_EQ(status->GetTotalCompletedLevels(), 3);
+}
+
+TEST_F(LevelsStatusServiceTest, ADamagedFileStartsEmptyAndTheNextRatingIsSaved) {
+    Create()->SetStars("Snow", 1, Three);
+    fixture.serializer->SaveBytes("Roadmaps", "not a record");
+    auto status = Create();
+    EXPECT_EQ(ProgressOf(*status, "Snow"), Progress{});
+    EXPECT_EQ(status->GetTotalStars(), 0);
+    EXPECT_EQ(status->GetTotalCompletedLevels(), 0);
+    EXPECT_FALSE(fixture.serializer->HasSaved("Roadmaps")) << "the damaged file is kept under another name";
+
+    status->SetStars("Jungle", 1, Two);
+    EXPECT_EQ(Saved().RoadmapsSaveData, (std::vector<LevelsStatusDataRoadmapEntry>{{"Jungle", {{Two}}}}));
+    EXPECT_EQ(ReloadedProgressOf("Jungle"), (Progress{0, 2, 1}));
 }
 
 TEST_F(LevelsStatusServiceTest, ARatingIsAnnouncedOnceSavedAndAFailedSaveChangesNothing) {
@@ -129,9 +181,21 @@
     status->SetStars("Snow", 1, One);
     fixture.RefuseSaves("Roadmaps");
     EXPECT_THROW(status->SetStars("Snow", 1, Three), engine::GameError);
+    EXPECT_THROW(status->SetStars("Snow", 3, Three), engine::GameError) << "a level beyond the list";
+    EXPECT_THROW(status->SetStars("Jungle", 1, Three), engine::GameError) << "a new roadmap";
     EXPECT_EQ(status->GetStars("Snow", 1), One);
+    EXPECT_EQ(ProgressOf(*status, "Snow"), (Progress{0, 1, 1}));
+    EXPECT_EQ(ProgressOf(*status, "Jungle"), Progress{});
+    EXPECT_EQ(status->GetTotalStars(), 1);
     EXPECT_EQ(heard, std::vector<std::string>{"Snow"});
     subscription.Dispose();
+
+    // The next save that works must carry nothing of the refused ones: no third level and no Jungle.
+    fixture.AllowSaves("Roadmaps");
+    status->SetStars("Snow", 2, Two);
+    EXPECT_EQ(Saved().RoadmapsSaveData, (std::vector<LevelsStatusDataRoadmapEntry>{{"Snow", {{One, Two}}}}));
+    EXPECT_EQ(ReloadedProgressOf("Snow"), (Progress{1, 3, 2}));
+    EXPECT_EQ(heard.size(), 1u) << "a disposed subscription hears nothing more";
 }
 
 TEST_F(LevelsStatusServiceTest, LevelsOutsideTheRangeAreRefusedAndCountsComeFromTheContentLoader) {
@@ -149,6 +213,12 @@
     }
     EXPECT_FALSE(fixture.serializer->HasSaved("Roadmaps"));
 
+    // The limit itself is accepted, and the file with that many ratings can be read back.
+    status->SetStars("Jungle", LevelsStatusService::kMaxLevel, Three);
+    EXPECT_EQ(Saved().RoadmapsSaveData.back().Data._starsCount.size(),
+              static_cast<size_t>(LevelsStatusService::kMaxLevel));
+    EXPECT_EQ(ReloadedProgressOf("Jungle"), (Progress{-1, 3, 1}));
+
     // The count is set after the service was built, so the service has to ask the provider when
     // called and can't rely on a number taken at Construct.
     provider->counts["Jungle"] = 15;
